The unknown-cipher test repeats its loop for counting enabled suites, and after the load with only unknown names it compares just the count, so one suite swapped for another would pass. Simplify it so both checks state exactly which suites are enabled.

UnknownCipherNamesChangeNothing walks TLS1_CipherInfo three times. The first loop counts enabled entries, the second looks for the entry whose Code equals known and expects its Enabled to be 1, and the third repeats the count after loading "bogus,also-bogus". What the test means to say is simple: after the first load exactly rsa-aes128-sha is on, and after the second load that is still so. The loops spread this over several statements, and the last one proves less than its comment claims, because a count of 1 does not say which suite is on.

I prefer a small helper in the anonymous namespace that returns the codes of the enabled suites. A helper that returns only the count would remove the repeated loop, but it would keep the separate search for known and the weak final check. With the codes in a vector, one comparison against a vector holding known covers both the number and the identity. The search loop also has a quiet weakness that disappears: if no entry had the code known, its expectation would never run.

Suppose the second load turned rsa-aes128-sha off and another suite on. The present lines compute after as 1 and pass, whereas comparing the codes gives a vector with the other suite's code and fails. In the correct case, the first load gives a vector with the single code known, and the second load gives the same vector. If nothing were enabled, the vector would be empty and the comparison would fail, just as a count of 0 does now.

The present test expects the known entry's Enabled to be exactly 1, not merely nonzero. The helper therefore keeps that expectation for each enabled entry it collects, so that nothing is loosened. Table order does not matter here, since one code is expected. The loaded texts and the initial TLS1_CiphersEnable(0) stay as they are, and I expect the stricter final check to hold, because unknown names should probably be skipped without touching the table.

@@ -78,6 +78,17 @@
     uint32_t type = 0;
     Dictionary_ItemGetType(holder, item, &type);
     return type;
+}
+
+// The codes of the cipher suites that are turned on, in table order.
+std::vector<uint16_t> EnabledCiphers() {
+    std::vector<uint16_t> codes;
+    for (const TLS1CipherInfo& info : TLS1_CipherInfo) {
+        if (!info.Enabled) continue;
+        EXPECT_EQ(info.Enabled, 1u) << info.Code;
+        codes.push_back(info.Code);
+    }
+    return codes;
 }
 
 std::vector<std::string> g_options; // "key=value" as the interop libraries receive them
@@ -637,19 +648,11 @@
     TLS1_CiphersEnable(0);
     // Spaces around names are allowed; of the three, only "rsa-aes128-sha" is known and enabled.
     ASSERT_EQ(LoadJson(R"({"tls1": {"cipher": "no-such-suite, rsa-aes128-sha,  other"}})"), 1);
-    int enabled = 0;
-    for (const TLS1CipherInfo& info : TLS1_CipherInfo) enabled += info.Enabled ? 1 : 0;
-    EXPECT_EQ(enabled, 1);
     const uint16_t known = TLS1_CipherTranslate("rsa-aes128-sha");
-    for (const TLS1CipherInfo& info : TLS1_CipherInfo)
-        if (info.Code == known) {
-            EXPECT_EQ(info.Enabled, 1u);
-        }
+    EXPECT_EQ(EnabledCiphers(), std::vector<uint16_t>{known});
     // Unknown names only: nothing is turned on or off.
     ASSERT_EQ(LoadJson(R"({"tls1": {"cipher": "bogus,also-bogus"}})"), 1);
-    int after = 0;
-    for (const TLS1CipherInfo& info : TLS1_CipherInfo) after += info.Enabled ? 1 : 0;
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(EnabledCiphers(), std::vector<uint16_t>{known});
 }
 
 TEST_F(WorkflowAppTest, TlsVersionsAreTranslatedAndUnknownOnesIgnored) {
